The no-line-start, no-line-end and wrap lists are parsed while the program runs, and nothing checks them. A mistyped entry can hang the first lookup, and a reversed range or a missing space silently drops units. The Thai marks are also spelled out twice, once by class and once as combining marks, so the two can drift apart.

We want a malformed or out-of-order list to stop the build, no list parsing or allocation at run time, and a single statement of which Thai units are marks. Every character test must keep giving its present answer for every unit.

The three lists, kNoLineStart, kNoLineEnd and kWrapChars, are strings of hex units and ranges. BuildSet turns each one into a heap-allocated std::bitset of 65536 bits when the matching accessor is first called. Every later call of JQMayStartLine, JQMayEndLine or JQIsWrapChar goes through a function-local static and a unique_ptr before it reaches the bit. The input is fixed in the source, so none of this work has to wait until run time.

The larger problem is how BuildSet treats a typing mistake. Its own comment says that where strtoul reads nothing, p does not move and the loop never ends. Suppose someone types 3o05 with a letter o instead of 3005. The first strtoul reads 3 and sets unit 0003, and p then stands on the o. From there strtoul returns 0 and leaves end equal to p, so the loop sets unit 0000 for ever. The program hangs at the first lookup, far from the line with the mistake.

Other mistakes are quieter. A reversed range such as 003B-003A makes the inner loop run zero times, so both units vanish from the set. If the space between 003F and 005D is lost, strtoul reads 003F005D as one number above 65535, the bound u < 65536 fails at once, and again both units vanish. The only symptom is a line that breaks in the wrong place.

I want the compiler to do this work. If the lists are constexpr arrays and the parser is constexpr, the sets become constants and a static_assert can judge each list. A bad entry then stops the build with a message that names the list. Adding a bail-out to the present loop would cure the hang, but it would still leave the mistake to be discovered at run time, and these functions return a plain bool with no way to report it.

strtoul is not constexpr, so I need a small reader of my own. ReadUnit takes exactly four upper-case hex digits and gives -1 otherwise. It stops at the first character that is not a digit, and the closing NUL is one of those, so it cannot run past the end of a list. ReadEntry reads a unit or a range, requires the upper end of a range to be greater than the lower one, and accepts only a single space followed by more text, or the end of the list. It marks a malformed entry with a null next pointer.

IsWellFormedList walks the entries and also requires each one to begin above the end of the previous one. That catches duplicates and overlaps, which are harmless to a bit set but usually mean that a different unit was intended. kNoLineStart and kNoLineEnd are already in ascending order, so only their declarations have to change. For 3o05 ReadUnit meets the o, returns -1, and the static_assert fails. For 003B-003A the range check fails, and for 003F005D the character after the first four digits is neither a space, a hyphen nor the end.

kWrapChars is not in order today: it starts with 0082 and then 0020, and 002D comes after 3000. It is also incomplete as text, because the lambda in WrapChars() adds every unit from 0 to 0x20 except 0A and 0D. I sort the list and write those control units into it as 0000-0009, 000B-000C and 000E-0020. The string then states the whole set, and no special step is needed afterwards.

The reason for leaving out line feed and carriage return must survive this move, since they count as separators. I keep it in the comment on the list and add a static_assert that neither unit is in the finished set. Someone who later tidies the three ranges into 0000-0020 then gets a build error, not a changed wrapping rule.

For storage I use a small struct with 1024 words of 64 bits. std::bitset would be the obvious choice, but its set member is not constexpr in C++17, which is probably the language level of this program. Each set takes 8192 bytes, so the three add 24576 bytes of read-only data in place of bit sets allocated on first use. A binary search over the sorted ranges would be smaller, but it would cost several comparisons per unit in functions that text layout calls for each character. I prefer to keep the single bit test.

The Thai part suffers from the same weakness in another form. JQThaiClass is a chain of comparisons over 0E00 to 0E7F, and JQIsThaiCombining repeats part of that knowledge as its own ranges: 0E31, 0E34-0E3A and 0E47-0E4E. Comparing the two, those units are exactly the ones with classes 6 to 15. Nothing enforces this, so a unit moved in one function could be forgotten in the other.

I therefore write the classes as a constexpr table of eight rows of sixteen numbers, and JQIsThaiCombining asks whether the class lies between 6 and 15. A static_assert on the table size matters here, because an array declared with a fixed size would silently fill a short row list with zeros. The numbers themselves must stay as they are, since JQThaiMayFollow switches on them, and the comment now says that all three functions depend on them.

Two inputs show that the answers hold. JQIsWrapChar(0x0009) is true today because the loop in the lambda sets bit 9, and it is true afterwards because 0000-0009 covers it; 0x000A is false both times. JQThaiClass(0x0E31) is 14 under the present comparisons and 14 in the second slot of the 0E30 row, so JQIsThaiCombining stays true for it. 0x0E33 has class 3 both ways and stays outside the combining marks, while the unassigned 0x0E3B keeps class 0.

Callers should notice no difference in results. The signatures stay the same, and font layout and the text edit controls keep calling the same functions. What changes is that the first lookup no longer parses or allocates anything, and that the lookups no longer go through a guarded static. The includes of bitset, cstdlib and memory lose their last use in this file and can go.

The tests should pin down equality over the whole range. The model test already compares the start, end and wrap answers with independent reference sets unit by unit, which is the right check for the reordered wrap list. For the Thai table I would also want JQIsThaiCombining compared with its three former ranges for all 65536 units, and JQThaiClass checked at 0E00, 0E3B, 0E7F and just outside the block. The rejection of bad lists needs no run-time test, because the static_asserts are evaluated in every build.

@@ -1,23 +1,22 @@
 /*
  * Finds how much text must stay together, both as a run between line-break chances and as a single
- * Thai cluster. The hex lists are parsed on first use into bit sets over the 16-bit units; the
- * character tests read these, and JQNoBreakRunLength weighs neighbouring pairs with them. The
+ * Thai cluster. The hex lists are checked and turned into bit sets over the 16-bit units at compile
+ * time; the character tests read these, and JQNoBreakRunLength weighs neighbouring pairs with them. The
  * cluster functions rest on JQIsThaiCombining instead and step forward from the start of a text or
  * back from its end, by encoding.
  */
 #include "framework/core/JQLineBreak.h"
 
-#include <bitset>
-#include <cstdlib>
-#include <memory>
-
 #include "framework/core/JQText.h"
 
 namespace {
+
+// Each list holds units of four upper-case hex digits, or ranges of them such as 003A-003B, in
+// ascending order and one space apart. A list that breaks these rules does not compile.
 
 // The union of the per-language lists (Japanese, simplified and traditional
 // Chinese, Korean, ASCII) of units that may not start a line.
-const char kNoLineStart[] =
+constexpr char kNoLineStart[] =
     "0021 0025 0029 002C 002E 003A-003B 003F 005D 007D 00A8 00B0-00B1 00B7 00F7 02C7 02C9 02CD 0394 039B "
     "2015-2016 2019 201D 2025-2027 2030 2032-2033 203B 2103 2190-2192 2196-2199 221F-2220 2225 222B "
     "2234-2236 2252 2266-2267 2295 2299 22BF 2502 250C 2514 2518 2524 252C 253C 2551-2554 2558-255D "
@@ -29,53 +28,95 @@
     "FF67-FF70 FF9E-FF9F FFE0";
 
 // Units that may not end a line.
-const char kNoLineEnd[] =
+constexpr char kNoLineEnd[] =
     "0024 0028 005B-005C 007B 00A3 00A5 2018 201C 2035 3008 300A 300C 300E 3010 3014 3016 301D FE5B FE5D "
     "FF04 FF08 FF3A-FF3B FF5B FF62 FFE1 FFE5";
 
 // A line may break after one of these when the next unit is not one, so a row of spaces stays with
-// the word before it. The no-break space 00A0 is left out.
-const char kWrapChars[] = "0082 0020 2002-200B 3000 002D 2010 2012-2015 203E 301C FE31 FE32 FE58";
-
-using cUnitSet = std::bitset<65536>;
-
-// An entry such as 003A-003B sets bits 3A and 3B. Every entry must be valid hex: where strtoul
-// reads nothing, p does not move and the loop never ends.
-std::unique_ptr<cUnitSet> BuildSet(const char* list) {
-  auto set = std::make_unique<cUnitSet>();
+// the word before it. The no-break space 00A0 is left out, and so are line feed and carriage return,
+// because they count as separators.
+constexpr char kWrapChars[] =
+    "0000-0009 000B-000C 000E-0020 002D 0082 2002-200B 2010 2012-2015 203E 3000 301C FE31-FE32 FE58";
+
+// One bit for each of the 65536 units.
+struct cUnitSet {
+  uint64 words[1024] = {};
+  constexpr void Add(sint32 unit) { words[unit >> 6] |= uint64{1} << (unit & 63); }
+  constexpr bool Has(uint16 unit) const { return ((words[unit >> 6] >> (unit & 63)) & 1) != 0; }
+};
+
+constexpr sint32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives -1 unless four digits stand at p. The closing NUL is no digit, so the loop stops there.
+constexpr sint32 ReadUnit(const char* p) {
+  sint32 unit = 0;
+  for (sint32 i = 0; i < 4; ++i) {
+    const sint32 digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A single unit has first equal to last. A null next marks a malformed entry.
+struct cListEntry {
+  sint32 first, last;
+  const char* next;
+};
+
+constexpr cListEntry ReadEntry(const char* p) {
+  const sint32 first = ReadUnit(p);
+  if (first < 0) return {0, 0, nullptr};
+  p += 4;
+  sint32 last = first;
+  if (*p == '-') {
+    last = ReadUnit(p + 1);
+    if (last <= first) return {0, 0, nullptr};
+    p += 5;
+  }
+  if (*p == ' ' && p[1] != '\0') return {first, last, p + 1};
+  if (*p != '\0') return {0, 0, nullptr};
+  return {first, last, p};
+}
+
+// Ascending order also rules out units that are listed twice.
+constexpr bool IsWellFormedList(const char* list) {
+  sint32 previous = -1;
   const char* p = list;
   while (*p) {
-    char* end;
-    unsigned long first = std::strtoul(p, &end, 16);
-    unsigned long last = first;
-    if (*end == '-') last = std::strtoul(end + 1, &end, 16);
-    for (unsigned long u = first; u <= last && u < 65536; ++u) set->set(u);
-    p = end;
-    while (*p == ' ') ++p;
+    const cListEntry entry = ReadEntry(p);
+    if (!entry.next || entry.first <= previous) return false;
+    previous = entry.last;
+    p = entry.next;
+  }
+  return true;
+}
+
+static_assert(IsWellFormedList(kNoLineStart), "kNoLineStart is malformed or out of order");
+static_assert(IsWellFormedList(kNoLineEnd), "kNoLineEnd is malformed or out of order");
+static_assert(IsWellFormedList(kWrapChars), "kWrapChars is malformed or out of order");
+
+// An entry such as 003A-003B sets bits 3A and 3B. The list must be well formed.
+constexpr cUnitSet BuildSet(const char* list) {
+  cUnitSet set{};
+  const char* p = list;
+  while (*p) {
+    const cListEntry entry = ReadEntry(p);
+    for (sint32 u = entry.first; u <= entry.last; ++u) set.Add(u);
+    p = entry.next;
   }
   return set;
 }
 
-const cUnitSet& NoLineStart() {
-  static const std::unique_ptr<cUnitSet> set = BuildSet(kNoLineStart);
-  return *set;
-}
-
-const cUnitSet& NoLineEnd() {
-  static const std::unique_ptr<cUnitSet> set = BuildSet(kNoLineEnd);
-  return *set;
-}
-
-const cUnitSet& WrapChars() {
-  static const std::unique_ptr<cUnitSet> set = [] {
-    auto s = BuildSet(kWrapChars);
-    // Line feed and carriage return stay out because they count as separators.
-    for (unsigned u = 0; u <= 0x20; ++u)
-      if (u != 0x0A && u != 0x0D) s->set(u);
-    return s;
-  }();
-  return *set;
-}
+constexpr cUnitSet kNoLineStartSet = BuildSet(kNoLineStart);
+constexpr cUnitSet kNoLineEndSet = BuildSet(kNoLineEnd);
+constexpr cUnitSet kWrapSet = BuildSet(kWrapChars);
+
+static_assert(!kWrapSet.Has(0x000A) && !kWrapSet.Has(0x000D), "line separators are not wrap characters");
 
 // The run loop works these out once per unit and hands them on from cf to pf. Hangul is taken out
 // of ideographic, so two Hangul units side by side offer no break.
@@ -90,41 +131,38 @@
 
 }  // namespace
 
-bool JQMayStartLine(uint16 unit) { return !NoLineStart().test(unit); }
-
-bool JQMayEndLine(uint16 unit) { return !NoLineEnd().test(unit); }
+bool JQMayStartLine(uint16 unit) { return !kNoLineStartSet.Has(unit); }
+
+bool JQMayEndLine(uint16 unit) { return !kNoLineEndSet.Has(unit); }
 
 bool JQIsLineSeparator(uint16 unit) {
   return unit == 0x000A || unit == 0x000D || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-bool JQIsWrapChar(uint16 unit) { return WrapChars().test(unit); }
+bool JQIsWrapChar(uint16 unit) { return kWrapSet.Has(unit); }
 
 // Zero also covers unassigned slots of the Thai block, such as 0E3B. JQThaiMayFollow switches on
-// these numbers, so the two must change together.
+// these numbers and JQIsThaiCombining takes 6 to 15 for the marks, so the three must change together.
 sint32 JQThaiClass(uint16 u) {
-  if (u < 0x0E00 || u > 0x0E7F) return 0;
-  if ((u >= 0x0E01 && u <= 0x0E23) || u == 0x0E25 || (u >= 0x0E27 && u <= 0x0E2E)) return 1;
-  if (u >= 0x0E40 && u <= 0x0E44) return 2;
-  if (u == 0x0E30 || u == 0x0E32 || u == 0x0E33) return 3;
-  if (u == 0x0E45) return 4;
-  if (u == 0x0E24 || u == 0x0E26) return 5;
-  if (u == 0x0E38) return 6;
-  if (u == 0x0E39) return 7;
-  if (u == 0x0E3A) return 8;
-  if (u >= 0x0E48 && u <= 0x0E4B) return 9;
-  if (u == 0x0E4C || u == 0x0E4D) return 10;
-  if (u == 0x0E47) return 11;
-  if (u == 0x0E4E) return 12;
-  if (u == 0x0E34) return 13;
-  if (u == 0x0E31 || u == 0x0E36) return 14;
-  if (u == 0x0E35 || u == 0x0E37) return 15;
-  if (u >= 0x0E50 && u <= 0x0E59) return 16;
-  if (u == 0x0E2F || u == 0x0E3F || u == 0x0E46 || u == 0x0E4F || u == 0x0E5A || u == 0x0E5B) return 17;
-  return 0;
-}
-
-bool JQIsThaiCombining(uint16 u) { return u == 0x0E31 || (u >= 0x0E34 && u <= 0x0E3A) || (u >= 0x0E47 && u <= 0x0E4E); }
+  static constexpr uint8 kClasses[] = {
+      0,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 0E00
+      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 0E10
+      1,  1,  1,  1,  5,  1,  5,  1,  1,  1,  1,  1,  1,  1,  1,  17,  // 0E20
+      3,  14, 3,  3,  13, 15, 14, 15, 6,  7,  8,  0,  0,  0,  0,  17,  // 0E30
+      2,  2,  2,  2,  2,  4,  17, 11, 9,  9,  9,  9,  10, 10, 12, 17,  // 0E40
+      16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 17, 0,  0,  0,  0,   // 0E50
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0E60
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0E70
+  };
+  static_assert(sizeof(kClasses) == 0x80, "kClasses needs one number for each unit of 0E00-0E7F");
+  return u >= 0x0E00 && u <= 0x0E7F ? kClasses[u - 0x0E00] : 0;
+}
+
+// The marks are exactly the classes 6 to 15.
+bool JQIsThaiCombining(uint16 u) {
+  const sint32 thaiClass = JQThaiClass(u);
+  return thaiClass >= 6 && thaiClass <= 15;
+}
 
 // Gives 0 for empty input and otherwise at least 1, so a caller stepping by the result moves on.
 // For "ab cd" it is 3: the first chance lies between the space and c.
